The listener promises that an answer must be taken within the `write` limit, yet no listener test sets that limit or checks what it does. If the limit stopped working, a peer that never reads could hold its connection, and these tests would not notice. Please cover it for a refusal given by the screen and for an answer given by the handler: a long answer that is read in time arrives whole, and one that is not read in time is cut off. Connections stuck on unread handler answers must also become free for a new request.

`HttpListener::Limits` has a `write` member that defaults to 10 seconds, and the header states the rule behind it: an answer must be taken within `write`. The opening comment of the test file names large bodies, slow or idle connections and many connections, each with small limits in this process. Answers that nobody reads are not in that list, and no listener test gives `write` a value of its own.

The gap matters because of the rule for full listeners. A new connection may close the oldest one that never carried the token, or else the oldest that waits for a request. A connection that got past the screen and is stuck writing its answer is in neither group. The `write` limit is therefore what gives such a connection back, and it deserves a check that fails when the limit does not work.

The fixture already has half of what I need. Its screen answers `/refuse-at-length` with a 404 and a body of 16 * 1024 * 1024 bytes, and the comment there says this is too large for the socket's buffers, so the write waits for a reader. The handler has no counterpart: it either keeps the reply for `/hold` or answers with a short text that gives the body's size. A short answer fits into the buffers at once, so it can never run into the limit.

I want both sources of an answer covered, because the two may well reach the socket by different routes. The screen runs on the listener's thread, while the handler's reply comes from the context's thread. So the handler gets a second long path, `/at-length`, which answers 200 with the same body. The length becomes a shared constant, `longAnswer`, because the tests now compare against it and a repeated literal could drift apart from the fixture.

The harder question is how a client sees that the limit has struck. It cannot start reading straight away, since reading is exactly what lets the write go on. It also cannot simply wait for the end of the stream, because the bytes already in the sockets' buffers come first. The client therefore has to stay silent past the limit, then drain the connection and look at how much came.

`closesWithin` already drains, but it drops the count. It returns true once `recv` gives zero or less, whether the peer sent a whole answer or a fraction of one. Take the refusal of 16777216 bytes: if the limit failed, the late reader would get the whole answer, the refused connection would then close, and `closesWithin` would return true. If the limit works, it returns true as well. The return value alone cannot tell the two apart.

I give `closesWithin` an optional pointer that adds up the bytes it reads away. Existing calls pass two arguments and keep their meaning, since the pointer defaults to null. With the count, a refusal that came whole gives more than 16777216, because the answer's header is counted too, while one that was cut off gives less than `longAnswer`. A separate draining function would repeat the same loop for the sake of one number.

Another way would be to look for an entry in what the listener reports as refused or closed. I don't want to rest the test on that, because the header promises only a status, or 0, and a fixed reason; it does not give the wording for this case. The number of bytes that reach the client follows directly from the documented rule.

Timing needs care. For the cut-off case I set `write` to 500 ms and let the client sleep for 1500 ms after the first bytes are readable, which leaves a full second of margin for a slow machine. I leave the client's receive buffer at its default size. A very small buffer would make the later draining slow, because the kernel tends to hold back segments for a tiny window, and `longAnswer` is meant to exceed the ordinary buffers anyway.

The opposite case needs its own test. Otherwise a listener that always truncated long answers would pass the cut-off check. There the limit is 30 seconds, the reader starts 300 ms late, and it gets 20 seconds to take everything. I check the status, the size and then the content. The content comparison sits inside `EXPECT_TRUE`, so that a failure does not print megabytes of text. The size check before it gives a readable number if the answer comes up short.

The same test can state what happens to the connection after a long answer. After a refusal it closes, as the header says of every refused request. After the handler's answer it stays open, so the next request on `/echo` with the body `again` must return `got 5`. For long answers this shows that a completed write leaves the connection usable.

The third test ties the limit to the number of connections. With `maxConnections` at 2 and two unread `/at-length` answers, every place is taken by a connection that passed the screen. After the limit has passed, a third connection posts `mine` to `/echo` and must read `got 4`. If the stuck ones still held their places, that connection would probably be closed without an answer, and `readAnswer` would return an empty body. I also check that nothing is reported as closed for a newer connection, because the places should come from the limit and not from an eviction.

All three tests need a connection whose answer has started to arrive but is not being read, so the fixture gets a small `unread` helper next to `connection()`. It posts an empty body to the path and waits with `readable`, which also runs the event loop that the handler depends on. Once the first bytes are there, the reply has been handed over, and the silent wait needs no event loop. The descriptor comes from `connection()`, so `TearDown` closes it like the others.

Finally, the opening comment should name unread answers among the things the file covers. The new tests fit directly after the one for idle and slow connections: that test limits how long a peer may take to send, and these limit how long it may take to read. The 1500 ms pause occurs three times, twice for the cut-off paths and once for the freed connections, so the added running time is a few seconds, which I find acceptable for a limit that cannot be observed without waiting.

@@ -1,6 +1,6 @@
 // What other local accounts can do to the daemon's HTTP: large bodies, slow or idle
-// connections, many connections. The listener in this process with small limits for each rule,
-// then the real daemon under a flood.
+// connections, answers left unread, many connections. The listener in this process with small
+// limits for each rule, then the real daemon under a flood.
 #include "daemon_harness.h"
 #include "http_listener.h"
 
@@ -92,12 +92,15 @@
     return {};
 }
 
-// Whether the peer closes the connection within the time, reading away what comes before.
-bool closesWithin(int fd, int ms) {
+// Whether the peer closes the connection within the time, reading away what comes before;
+// the number of those bytes is added to received, when given.
+bool closesWithin(int fd, int ms, qsizetype* received = nullptr) {
     for (QDeadlineTimer deadline(ms); !deadline.hasExpired();) {
         if (!readable(fd, int(deadline.remainingTime()))) return false;
         char buffer[4096];
-        if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return true;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0) return true;
+        if (received) *received += n;
     }
     return false;
 }
@@ -107,6 +110,9 @@
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\n\r\n" + body;
 }
+
+// The body size of the answers "at length", from the screen and from the handler.
+constexpr qsizetype longAnswer = 16 * 1024 * 1024;
 
 class HttpListenerTest : public ::testing::Test {
 protected:
@@ -118,13 +124,15 @@
                     return HttpAnswer{401, "text/plain", "no\n", {}};
                 // An answer too large for the socket's buffers: its write waits for a reader.
                 if (head.path == QLatin1String("/refuse-at-length"))
-                    return HttpAnswer{404, "text/plain", QByteArray(16 * 1024 * 1024, 'n'), {}};
+                    return HttpAnswer{404, "text/plain", QByteArray(longAnswer, 'n'), {}};
                 return std::nullopt;
             },
             [this](const HttpRequestHead& head, QByteArray body, HttpListener::Reply reply) {
                 ++handled;
                 if (head.path == QLatin1String("/hold"))
                     held.push_back(std::move(reply));
+                else if (head.path == QLatin1String("/at-length"))
+                    reply({200, "text/plain", QByteArray(longAnswer, 'n'), {}});
                 else
                     reply({200, "text/plain", "got " + QByteArray::number(body.size()), {}});
             },
@@ -151,6 +159,13 @@
     int connection() {
         const int fd = connectTo(port);
         open.push_back(fd);
+        return fd;
+    }
+    // A connection whose answer has begun to arrive and that nobody reads yet.
+    int unread(const QByteArray& path) {
+        const int fd = connection();
+        sendAll(fd, post(path, {}));
+        EXPECT_TRUE(readable(fd, 5000));
         return fd;
     }
     QStringList refused() {
@@ -253,6 +268,76 @@
     EXPECT_EQ(handled, 0);
 }
 
+TEST_F(HttpListenerTest, ALongAnswerTakenInTimeArrivesWhole) {
+    HttpListener::Limits limits;
+    limits.write = std::chrono::seconds(30);
+    start(limits);
+
+    struct Case {
+        const char* name;
+        QByteArray path;
+        int status;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"the screen's refusal", "/refuse-at-length", 404, true},
+        {"the handler's answer", "/at-length", 200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = unread(c.path);
+        // The reader starts late: the write has to wait for it.
+        QThread::msleep(300);
+        const Answer answer = readAnswer(fd, 20000);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.body.size(), longAnswer);
+        EXPECT_TRUE(answer.body == QByteArray(longAnswer, 'n'));
+        if (c.closes) {
+            EXPECT_TRUE(closesWithin(fd, 5000));
+        } else {
+            sendAll(fd, post("/echo", "again"));
+            EXPECT_EQ(readAnswer(fd).body, "got 5");
+        }
+    }
+}
+
+TEST_F(HttpListenerTest, ALongAnswerNotTakenInTimeIsCutOff) {
+    HttpListener::Limits limits;
+    limits.write = std::chrono::milliseconds(500);
+    start(limits);
+
+    for (const char* path : {"/refuse-at-length", "/at-length"}) {
+        SCOPED_TRACE(path);
+        const int fd = unread(path);
+        QThread::msleep(1500);
+        // What the sockets' buffers took before the limit still comes, then the end.
+        qsizetype received = 0;
+        EXPECT_TRUE(closesWithin(fd, 5000, &received));
+        EXPECT_LT(received, longAnswer);
+    }
+    EXPECT_EQ(handled, 1);
+}
+
+// Connections that passed the screen are not closed for a newer one while they are answered:
+// when nobody reads their answers, the write limit alone gives their places back.
+TEST_F(HttpListenerTest, ConnectionsWithUnreadAnswersAreFreedInTime) {
+    HttpListener::Limits limits;
+    limits.maxConnections = 2;
+    limits.write = std::chrono::milliseconds(500);
+    start(limits);
+
+    for (int i = 0; i < 2; ++i)
+        unread("/at-length");
+    ASSERT_EQ(handled, 2);
+    QThread::msleep(1500);
+
+    const int owner = connection();
+    sendAll(owner, post("/echo", "mine"));
+    EXPECT_EQ(readAnswer(owner).body, "got 4");
+    EXPECT_FALSE(refused().contains(QStringLiteral("0 closed for a newer connection")))
+        << refused().join(", ").toStdString();
+}
+
 TEST_F(HttpListenerTest, ANewConnectionClosesTheOldestThatHasNotSentARequest) {
     HttpListener::Limits limits;
     limits.maxConnections = 3;
